When an Application is destroyed while a newer one is alive, the newer one is left without its place as the running application. This happens with `app = std::make_unique<Application>()`, which makes the new object before it deletes the old one. Afterwards `TryCurrent()` no longer finds the new application, posts from other threads are refused, and destroying the new one restores pointers to the deleted one.

Please let an older application go first. Its own world should still be torn down against its own services, and the newer application should stay current throughout the rest of its life.

The destructor assumes that the application being destroyed is the one made last. It sets `g_postTarget` to the dispatcher of `previous_` or to null, tears the world down, and then sets the current tween manager to `previousTweens_` and `g_current` to `previous_`. That is correct for strictly nested lifetimes. It is wrong as soon as an older application goes while a newer one is alive, because the globals then belong to the newer one.

Take application A made first, with nothing before it, and B made while A is alive. Now A is deleted. Under the present lines `g_postTarget` becomes null, the current tween manager becomes whatever preceded A, probably null, and `g_current` becomes null. B is alive, but `Current()` dereferences a null pointer. When B goes later, its `previous_` still names A, so `g_current` and `g_postTarget` end up pointing into freed memory. A plain `unique_ptr` assignment is enough to cause this, since the new object is built before the old one is deleted.

With the new lines, A's destructor first walks from `g_current` along `previous_` until it meets itself, and remembers the last application it passed. For A and B that is B, so `newer` is B. The post target stays with B's dispatcher, A's world is torn down, B's `previous_` becomes null like A's was, and `g_current` is B again. When B goes later, it restores null instead of a dangling pointer. If B goes first, the walk stops at once, `newer` is null, and the same assignments run as today.

Leaving the globals alone when a newer application exists would be simpler, but it is not enough. The teardown runs hooks, and component code reaches its services through `Application::Current()`; it queues destruction, joins the update list and stops routines that way. A component leaving the update list probably does so through `Current()` too, and its slot index only means something in the list of the application that holds it. If B were current while A's world goes, A's slot numbers would be applied to B's list. So A becomes current, with its own tween manager, for the duration of its teardown, and both are handed back afterwards.

The post target is deliberately not switched for that period. Other threads read it under `g_postLock`, and a task posted while A is going should reach the application that goes on running. Handing it to A's dispatcher would lose it when A's members are destroyed. The other globals I switch belong to the main thread, so they need no lock.

With three applications A, B and C, the neighbour to repair and the application to restore differ. If A goes first, `newer` is B, whose `previous_` must skip A, while `running` is C and must be current again. If B goes first, `newer` and `running` are both C, and C's `previous_` becomes A. That is why I keep `running` as a separate variable instead of assigning `newer` to `g_current`.

The tween pointer needs a little more care. `previousTweens_` is read from `TweenManager::Current()` at construction, so it may name a manager that some code installed by hand and not the older application's own. I therefore replace the newer application's `previousTweens_` only when it equals the address of the `tweens_` that is going away. The two comments about `g_current` and the post target also have to describe the new rule, because the present text says that an application takes the target back whenever it goes.

A test should make A, then B, delete A, and check that `TryCurrent()` is B, that `TweenManager::Current()` is `&B->Tweens()`, and that `PostToMainThread` returns true with the task running on B's next `Step`. It should then delete B and expect `TryCurrent()` to be null. A second case should give A a component whose `OnDestroy` records `TryCurrent()`, and expect A there although B exists. A third should delete the middle one of three, and then the last, and expect the first to be current.

@@ -10,12 +10,15 @@
 
 namespace Engine {
 namespace {
+// The running application: of those alive, the one made last. The older ones
+// follow on its previous_ chain and may go in any order. While an application
+// tears its world down, this names that one.
 Application* g_current = nullptr;
 uint64_t g_nextSerial = 1;
 
 // What other threads may reach: the dispatcher of the running application,
-// changed only under its lock (an application sets it when it is made and
-// takes it back first thing when it goes).
+// changed only under its lock (an application sets it when it is made and, if
+// it is still the running one, takes it back before its world goes).
 std::mutex g_postLock;
 Dispatcher* g_postTarget = nullptr;
 std::atomic<bool> g_anyApplication{false};
@@ -58,19 +61,42 @@
 }
 
 Application::~Application() {
-    {
+    // The application made right after this one, if it is still alive:
+    // `app = std::make_unique<Application>()` makes the new one before the
+    // old one goes.
+    Application* const running = g_current;
+    TweenManager* const runningTweens = TweenManager::Current();
+    Application* newer = nullptr;
+    for (Application* a = running; a && a != this; a = a->previous_) newer = a;
+
+    if (!newer) {
         // Before anything goes: a post from another thread lands in a live
-        // dispatcher or in none.
+        // dispatcher or in none. (With a newer application, posts already go
+        // to the running one and stay there.)
         std::lock_guard lock(g_postLock);
         g_postTarget = previous_ ? &previous_->dispatcher_ : nullptr;
+    } else {
+        // Hooks and components reach their services through Current(), and
+        // this world's components belong to this application's lists.
+        g_current = this;
+        TweenManager::SetCurrent(&tweens_);
     }
     // Tear the world down while every service is still here, so OnDestroy
     // hooks can stop routines and kill tweens.
     scenes_.UnloadAll();
     FlushDestroyed();
     routines_.StopAll();
-    TweenManager::SetCurrent(previousTweens_);
-    g_current = previous_;
+    if (newer) {
+        // Step out of the chain, so that the newer one never hands back to
+        // this one, and let the running application go on.
+        newer->previous_ = previous_;
+        if (newer->previousTweens_ == &tweens_) newer->previousTweens_ = previousTweens_;
+        TweenManager::SetCurrent(runningTweens);
+        g_current = running;
+    } else {
+        TweenManager::SetCurrent(previousTweens_);
+        g_current = previous_;
+    }
 }
 
 Application& Application::Current() { return *g_current; }
